When one of the dialog size tests fails, its message lists only the names of the controls that are too small. It does not say how large each control is, how large it should be, or how far two buttons overlap, and overlapping buttons without an object name appear as a bare slash. Whoever reads the failure has to rerun it under a debugger. Each finding should stand on its own line, identify its controls and give the measurements behind it. What counts as a failure must stay as it is, and the report should have tests of its own.

The failure output of these tests is whatever `cortados` returns, plus a name that each test appends itself, joined with blanks. Every entry is only a name: the object name or class name of a label, button or combo box, two object names around a slash for overlapping buttons, or a grid name and a column number. The code computes the actual and the required size for its comparison and then discards both, so the reader learns that something is too small but not by how much.

That matters because the sizes come from font metrics, which differ between machines. A control that is one pixel short points to a rounding or style margin, while one that is half the required height points to a layout that ignores the font. Today both give the same text, so telling them apart means reproducing the failure where it happened.

There is a second gap in the overlap check. The first loop falls back to the class name when a widget has no object name, but the overlap loop concatenates `objectName()` directly. Two unnamed overlapping buttons therefore produce just "/", which identifies neither of them. I move the fallback into a small helper, `nomeDe`, and use it in both places.

For the measurements I add `conferir`, which takes the list, a name, the size present and the size needed. It appends an entry when the present width or the present height is smaller. Labels, buttons, combo boxes, grid columns, the search box and the message window all reduce to that comparison, so one function decides and formats. The alternative is to keep each condition and build a string beside it, but then every site repeats its expressions, and the printed numbers could drift away from the compared ones.

The set of findings must not change, so I check each condition against the new form. The button test is width below hint width or height below hint height, which is exactly what `conferir` does with `size()` and `sizeHint()`. The message window is tested against 710 and 295 with the same strict comparisons, so passing `QSize(710, 295)` is equivalent. A window of exactly 710x295 still passes.

The label needs more care. Its height check compares the `contentsRect` height with the needed height minus the frame on both sides, while its width check uses the full width and applies only when the label does not wrap. I keep those quantities and pass the label's own width as the needed width when it wraps. Equal widths never count as short, so a wrapping label is still judged by height alone. Its entry shows the same width on both sides, which tells the reader that the height is what is missing.

Two checks measure only a width: the grid columns and the search box. For these I pass the current height on both sides, for the same reason. A separate width-only format would be slightly shorter to read, but it would need a second helper and a second notation. With one notation, the dimension that is smaller on the left is always the one that falls short.

The overlap is not a shortfall, so it gets its own wording: the two names, the word "overlap", and the size of the intersection of the two geometries. The condition around it stays the same: both buttons visible, same parent, and intersecting geometry. A shared area of 3 by 24 pixels suggests a spacing problem, while a shared area the size of a whole button suggests that a layout never ran.

As an example, take a button `btnCurto` of 10 by 5 pixels whose size hint is 80 by 24. The present code adds "btnCurto" to the list, and the new code adds "btnCurto 10x5 < 80x24". If the message window opens at 700 by 295, the present text is "F_MensagemPadrao" and the new one is "F_MensagemPadrao 700x295 < 710x295", which shows at once that ten pixels of width are missing and that the height is fine.

Entries now contain blanks, so joining them with a blank would run them together. Both tests therefore join with a newline, which puts each finding on its own line of the test output. This affects only the message streamed into `EXPECT_TRUE`; the assertion itself still requires an empty list.

The report is now worth pinning down, because the dialog tests exercise its text only when they fail. I add three plain cases that build a bare `QWidget` with one or two children and call `cortados` on it. The window does not have to be shown: `isVisibleTo` answers whether a child would appear with its window, and a child created under a window that has not been shown yet is not hidden. These cases need neither a database nor a modal loop.

The first case places one button at its size hint and one at 10 by 5 below it, and expects a single entry for the small one, so it also pins that a control which fits stays out. The second makes an unnamed and a named button share 3 pixels of width and expects the class name for the unnamed one. The third uses a wrapping label 60 pixels wide and 1 pixel high, and expects 60 on both sides. The required sizes are read from the widgets rather than written as literals, because they depend on the font and style of the machine.

I compare the joined text rather than the list itself, since the file already compares `QString` values with `EXPECT_EQ` and the result then reads like a real failure message. The new cases do not need the scale parameter, because the format does not depend on the font size, so they form a small suite of their own beside `TamanhoTest`. The dialogs are still held to the same limits, so a run that passes today should pass afterwards too.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// The visible texts of a window that do not fit where they are shown.
+// How a finding names a widget: its object name or, without one, its class name.
+QString nomeDe(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Adds "name 80x20 < 120x24" (the size it has, then the size it needs) when either dimension
+// falls short. A dimension that does not count is passed with the same value in both sizes.
+void conferir(QStringList& out, const QString& nome, const QSize& tem, const QSize& precisa)
+{
+    if (tem.width() >= precisa.width() && tem.height() >= precisa.height()) return;
+    out << QStringLiteral("%1 %2x%3 < %4x%5")
+               .arg(nome)
+               .arg(tem.width())
+               .arg(tem.height())
+               .arg(precisa.width())
+               .arg(precisa.height());
+}
+
+// The visible texts of a window that do not fit where they are shown, one entry for each
+// finding with the sizes behind it.
 QStringList cortados(QWidget* janela)
 {
     QStringList out;
@@ -31,21 +51,20 @@
     for (QWidget* w : visiveis) {
         // isVisibleTo skips descendants that would stay hidden while the window shows.
         if (!w->isVisibleTo(janela)) continue;
-        // Widgets without an object name are reported by their class name.
-        const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
             // A wrapping label needs the height it takes at its current content width; a label
             // that does not wrap needs its size hint.
             const int altura = l->wordWrap() ? l->heightForWidth(l->contentsRect().width()) : l->sizeHint().height();
+            // Width counts only when the label does not wrap, since a wrapping label reflows
+            // instead: it needs just the width it has.
+            const int largura = l->wordWrap() ? l->width() : l->sizeHint().width();
             // contentsRect already excludes the frame, so the frame on both sides is taken off the
-            // needed height. Width is checked only when the label does not wrap, since a wrapping
-            // label reflows instead.
-            if (l->contentsRect().height() < altura - 2 * l->frameWidth() || (!l->wordWrap() && l->width() < l->sizeHint().width()))
-                out << nome;
+            // needed height.
+            conferir(out, nomeDe(l), QSize(l->width(), l->contentsRect().height()), QSize(largura, altura - 2 * l->frameWidth()));
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
             // Buttons and combo boxes must be at least their size hint in both directions.
-            if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height()) out << nome;
+            conferir(out, nomeDe(w), w->size(), w->sizeHint());
         }
     }
     // Radio and check boxes side by side or stacked never overlap.
@@ -55,13 +74,22 @@
     for (int i = 0; i < botoes.size(); ++i)
         for (int j = i + 1; j < botoes.size(); ++j)
             if (botoes[i]->isVisibleTo(janela) && botoes[j]->isVisibleTo(janela) && botoes[i]->parentWidget() == botoes[j]->parentWidget()
-                && botoes[i]->geometry().intersects(botoes[j]->geometry()))
-                out << botoes[i]->objectName() + QLatin1Char('/') + botoes[j]->objectName();
-    // Visible grid columns narrower than their header hint are reported as "name:column".
+                && botoes[i]->geometry().intersects(botoes[j]->geometry())) {
+                // Reported as "name/name overlap 3x24", with the size of the area they share.
+                const QSize comum = botoes[i]->geometry().intersected(botoes[j]->geometry()).size();
+                out << QStringLiteral("%1/%2 overlap %3x%4")
+                           .arg(nomeDe(botoes[i]), nomeDe(botoes[j]))
+                           .arg(comum.width())
+                           .arg(comum.height());
+            }
+    // Visible grid columns narrower than their header hint are reported as "name:column" with
+    // both widths; the header's height does not count.
     for (auto* g : janela->findChildren<TGradeDados*>()) {
         QHeaderView* h = g->horizontalHeader();
         for (int c = 0; c < h->count(); ++c)
-            if (!h->isSectionHidden(c) && h->sectionSize(c) < h->sectionSizeHint(c)) out << g->objectName() + QLatin1Char(':') + QString::number(c);
+            if (!h->isSectionHidden(c))
+                conferir(out, g->objectName() + QLatin1Char(':') + QString::number(c), QSize(h->sectionSize(c), h->height()),
+                         QSize(h->sectionSizeHint(c), h->height()));
     }
     return out;
 }
@@ -80,6 +108,45 @@
     ~Escala() { QApplication::setFont(antes); }
     QFont antes;
 };
+
+// The report itself, on bare windows that are never shown.
+TEST(CortadosTest, ReportsTheSizeAButtonHasAndTheSizeItNeeds)
+{
+    QWidget janela;
+    auto* inteiro = new QPushButton(QStringLiteral("Confirmar"), &janela);
+    inteiro->setObjectName(QStringLiteral("btnInteiro"));
+    inteiro->resize(inteiro->sizeHint());
+    auto* curto = new QPushButton(QStringLiteral("Confirmar"), &janela);
+    curto->setObjectName(QStringLiteral("btnCurto"));
+    curto->setGeometry(0, inteiro->height(), 10, 5);
+    const QSize precisa = curto->sizeHint();
+    EXPECT_EQ(cortados(&janela).join(QLatin1Char('\n')),
+              QStringLiteral("btnCurto 10x5 < %1x%2").arg(precisa.width()).arg(precisa.height()));
+}
+
+TEST(CortadosTest, ReportsTheAreaTwoButtonsShareAndNamesAnUnnamedOneByItsClass)
+{
+    QWidget janela;
+    auto* primeiro = new QPushButton(QStringLiteral("Confirmar"), &janela);
+    const QSize tamanho = primeiro->sizeHint();
+    primeiro->setGeometry(QRect(QPoint(0, 0), tamanho));
+    auto* segundo = new QPushButton(QStringLiteral("Confirmar"), &janela);
+    segundo->setObjectName(QStringLiteral("btnSegundo"));
+    segundo->setGeometry(QRect(QPoint(tamanho.width() - 3, 0), tamanho));
+    EXPECT_EQ(cortados(&janela).join(QLatin1Char('\n')),
+              QStringLiteral("QPushButton/btnSegundo overlap 3x%1").arg(tamanho.height()));
+}
+
+TEST(CortadosTest, AWrappingLabelIsShortOfHeightOnly)
+{
+    QWidget janela;
+    auto* texto = new QLabel(QStringLiteral("Carcaça não pertence a esta abertura"), &janela);
+    texto->setObjectName(QStringLiteral("lblTexto"));
+    texto->setWordWrap(true);
+    texto->resize(60, 1);
+    const int altura = texto->heightForWidth(texto->contentsRect().width()) - 2 * texto->frameWidth();
+    EXPECT_EQ(cortados(&janela).join(QLatin1Char('\n')), QStringLiteral("lblTexto 60x1 < 60x%1").arg(altura));
+}
 
 class TamanhoTest : public ::testing::TestWithParam<double> {};
 
@@ -100,12 +167,13 @@
         operador = d->ComboBox2->currentText();
         corte = cortados(d);
         // The search box must hold at least twelve average characters of the current font.
-        if (d->Word_Search->width() < d->Word_Search->fontMetrics().averageCharWidth() * 12) corte << QStringLiteral("Word_Search");
+        conferir(corte, QStringLiteral("Word_Search"), d->Word_Search->size(),
+                 QSize(d->Word_Search->fontMetrics().averageCharWidth() * 12, d->Word_Search->height()));
         d->B_Cancela->click();
     });
     p.Open(QStringLiteral("select codigo_camara, descricao from zanto_mat.camara"), 1, 1, 2, pgWordSearch, QStringLiteral("CODIGO_CAMARA"));
     EXPECT_EQ(operador, QStringLiteral("Contendo"));
-    EXPECT_TRUE(corte.isEmpty()) << corte.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(corte.isEmpty()) << corte.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(TamanhoTest, OperatorMessageGrowsWithALongText)
@@ -115,12 +183,12 @@
     quandoModal<TF_MensagemPadrao>([&](TF_MensagemPadrao* d) {
         corte = cortados(d);
         // Never smaller than designed.
-        if (d->width() < 710 || d->height() < 295) corte << QStringLiteral("F_MensagemPadrao");
+        conferir(corte, QStringLiteral("F_MensagemPadrao"), d->size(), QSize(710, 295));
         d->btnOk->click();
     });
     // The sentence repeated six times forces the message window to grow beyond its designed size.
     mensagemPadrao(QStringLiteral("Carcaça não pertence a esta abertura de câmara. ").repeated(6), 14, false);
-    EXPECT_TRUE(corte.isEmpty()) << corte.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(corte.isEmpty()) << corte.join(QLatin1Char('\n')).toStdString();
 }
 
 // Names each run by its factor: 1.0 is Normal and 1.5 is Larger.
